A web request can be left without an ending. If the HTTP backend is replaced or removed while a request is running, nothing here finishes that request, so a task awaiting it can wait forever. The same happens on a second send when the backend threw a standard exception on the first. Such requests should end as network errors with a message, and the exception should no longer reach the sender. A network failure reported without text should still give a non-empty error. A request aborted before it was sent should not be fetched when it is sent later.

A task that awaits `SendWebRequest` resumes only when the request's `done` flag is set, and `Finish` is what sets it. So every path that hands a request over must lead to `Finish`. The path without a backend does: the request goes into `unsent`, and the next `Poll` fails it with "Cannot connect to destination host". The path with a backend relies entirely on that backend, and there I find two ways for the request to be forgotten.

The first is `SetBackend`. It only assigns the new pointer, which destroys the old backend. Unless the old backend finishes its requests in its own destructor, which the interface does not demand, they stay with `done` false. The application and the test harness both call `SetBackend(nullptr)`, so removing a backend is a normal operation. The second is an exception from `Start`. By then `started` is already true, so a second `SendWebRequest` skips the whole block and returns an awaitable for a request that no backend is working on.

To end the abandoned requests, this code has to know which ones they are. The interface has only `Start`, `Poll` and `Cancel`, so I cannot ask a backend for its list, and adding a method would force every implementation to change. I therefore record each request in `HttpState` when it is handed over. The new `running` vector holds `weak_ptr`s, because bookkeeping should not keep a request alive after its owner and the backend have let it go. A task that is still waiting holds a `shared_ptr` through its awaitable, so `lock` succeeds in the case that matters.

The order inside `SetBackend` matters. I take the recorded list out first, then assign the backend, and only then fail what is left. If the old backend does finish its requests while it is being destroyed, those results stand, because `Finish` returns at once when `done` is set. Calling `Cancel` for each request first would release transfers that destroying the backend should release anyway, and it would take that chance away. Requests in `unsent` are not part of this and still fail on the next `Poll` with their present message.

Take a request sent through one backend, followed by `SetBackend(nullptr)` before the answer. Today, if the backend's destructor does nothing for it, `IsDone()` stays false through every later `Poll`, since there is no backend left to poll. With the new lines the request is done when `SetBackend` returns, with response code 0, `IsNetworkError()` true and the error "Connection closed before the answer arrived". The waiting task then sees its predicate become true and can resume on a later frame.

For an exception from `Start`, I catch `std::exception` and finish the request as a network error with `what()` as the text. Letting the exception through and resetting `started` would allow a retry, but callers would then need a second kind of error handling beside `IsNetworkError()`. It would also be unsafe if the backend had already kept the request before it threw. The awaitable is returned as usual, and since the request is done, `await_ready` is true and the caller continues without suspending.

That text can be empty, and a backend may also call `Finish` with no error text of its own. At present `Finish(0, true, "", "", {})` sets `networkError` but leaves `Error()` empty, because the fallback applies only to HTTP errors. The new fallback gives "Unknown network error" in that case. Text supplied by a backend is kept, and a 404 without text still reads "HTTP/1.1 404".

The last gap is a request that is aborted before it is sent. `Abort` finishes it, but `started` stays false, so a later `SendWebRequest` passes it to the backend. That starts a transfer whose result `Finish` then ignores. Checking `done` as well as `started` prevents it, and the request keeps its "Request aborted" error. The list also needs pruning, or it would grow with each request, so `Poll` drops entries that are done or expired after the backend has had its turn. `std::erase_if` is available because the engine's tasks already need C++20 coroutines.

Tests should use a small fake backend. One case leaves a request unanswered, replaces the backend and expects the network error, and a variant finishes the request in the fake's destructor and expects that result to survive. Another throws from `Start` and checks that the exception text arrives in `Error()` and that a second send returns a finished awaitable. Two more cover the empty error text and a send after `Abort`, where the fake's `Start` must not be called.

@@ -11,10 +11,15 @@
 struct HttpState {
     std::unique_ptr<IHttpBackend> backend;
     std::vector<std::shared_ptr<WebRequest>> unsent;  // failed at once for want of a backend
+    std::vector<std::weak_ptr<WebRequest>> running;   // handed to the backend, pruned by Poll
 };
 HttpState& S() {
     static HttpState s;
     return s;
+}
+// Ends a request that will get no answer as a network error; one already done keeps its result.
+void Fail(WebRequest& request, std::string why) {
+    request.Finish(0, true, std::move(why), "", {});
 }
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -29,12 +34,21 @@
 WebRequest::~WebRequest() = default;
 
 WebRequest::Awaitable WebRequest::SendWebRequest() {
-    if (!started) {
+    // A request aborted before it was sent is done already: there is nothing to fetch.
+    if (!started && !done) {
         started = true;
-        if (auto* b = Http::Backend())
-            b->Start(shared_from_this());
-        else
+        if (auto* b = Http::Backend()) {
+            S().running.push_back(weak_from_this());
+            // A backend that cannot start the request fails it like any other network error, so
+            // that callers have one place to look and nobody waits for an answer.
+            try {
+                b->Start(shared_from_this());
+            } catch (const std::exception& e) {
+                Fail(*this, e.what());
+            }
+        } else {
             S().unsent.push_back(shared_from_this());
+        }
     }
     return Awaitable{shared_from_this()};
 }
@@ -58,6 +72,8 @@
     networkError = netError;
     httpError = !netError && code >= 400;
     error = std::move(errorText);
+    // A failed request has an error text even when the backend gave none.
+    if (error.empty() && networkError) error = "Unknown network error";
     if (error.empty() && httpError) error = "HTTP/1.1 " + std::to_string(code);
     body = std::move(text);
     headers.clear();
@@ -71,13 +87,26 @@
 [[maybe_unused]] const bool POLLED_EVERY_FRAME =
     (Scene::AddFrameService(&Poll), Scene::AddFrameService(&Poll, Scene::ServicePhase::AfterTasks), true);
 
-void SetBackend(std::unique_ptr<IHttpBackend> backend) { S().backend = std::move(backend); }
+void SetBackend(std::unique_ptr<IHttpBackend> backend) {
+    auto orphans = std::move(S().running);
+    S().running.clear();
+    S().backend = std::move(backend);
+    // The old backend is gone now. What it did not finish itself gets no answer any more, and
+    // the tasks awaiting it would never resume.
+    for (auto& weak : orphans)
+        if (auto r = weak.lock()) Fail(*r, "Connection closed before the answer arrived");
+}
 IHttpBackend* Backend() { return S().backend.get(); }
 void Poll() {
     auto pending = std::move(S().unsent);
     S().unsent.clear();
-    for (auto& r : pending) r->Finish(0, true, "Cannot connect to destination host", "", {});
+    for (auto& r : pending) Fail(*r, "Cannot connect to destination host");
     if (S().backend) S().backend->Poll();
+    // Forget the requests that are done or that nobody holds any more.
+    std::erase_if(S().running, [](const std::weak_ptr<WebRequest>& weak) {
+        auto r = weak.lock();
+        return !r || r->IsDone();
+    });
 }
 }  // namespace Http
 
